The rules for conversation security are hard to read and to extend. Which types a program may set, which of them admit a user ID and which admit a password are worked out separately in several functions. The length limits for user IDs and passwords travel through the calls as arguments that are the same each time, and the shorter limit for reading a user ID is a bare 8. Please have each of these rules stated once, so that support for another type starts from a single place. Callers must notice nothing: return codes, the order of the checks and stored values stay as they are.

The knowledge about security types sits in three functions today. `set_security_type` has a switch that lists the four types a program may set. `program_security` compares the stored type with `CM_SECURITY_PROGRAM` and `CM_SECURITY_PROGRAM_STRONG` to say whether a password is admitted. `set_user_id` then combines the negation of `program_security` with a further comparison against `CM_SECURITY_SAME`. Each of them is correct, but to learn what a single type means I have to read all three.

That matters most when a type is added. The switch already notes that distributed and mutual have names and numbers but no support. Whoever supports one of them has to add a case to the switch, then decide whether `program_security` should know it, and then whether the condition in `set_user_id` should know it. If the last two steps are forgotten, the type can be set, but a user ID for it is refused with `CM_PROGRAM_STATE_CHECK`, and nothing at compile time points to the omission.

The second awkwardness is the pair of parameters `min` and `max`. `genscsu` and `genscsp` both pass 1 and `CPIC_USER_ID_SIZE`, and `set_user_id` and `set_password` only hand the pair on to `store_secret`. The parameters suggest that the limits differ from call to call, but they do not. In addition, `store_secret` fills the rest of the field up to `CPIC_USER_ID_SIZE` whatever `max` says, so it already relies on that size being the upper limit.

I want one function that answers everything about a type: `security_rule_of` takes the type and returns a small `security_rule` with three answers, `settable`, `user_id` and `password`. None gives true, false, false. Same gives true, true, false. Program and program strong give true for all three. Any other number gives false for all three.

I considered an array of rows searched by type, but a search needs a null result for an unknown type, and each caller would have to handle it. An array indexed by the type would need a range check, because the value comes straight from the program. A switch with a default has neither problem. `frame.hpp` also answers questions about a call number in this way, with `row_of`, so the form is familiar in this library.

The conversion of the type deserves a look. `set_security_type` receives a signed `CM_INT32`, while `ulSecurityType` is a `u32`. I convert once, before the look-up. A negative value such as -1 becomes a very large unsigned number, which matches no case and falls into the default. It is therefore refused with `CM_PROGRAM_PARAMETER_CHECK`, just as the present switch on the signed value refuses it.

The stored type need not be one that a program could have set, because the side information of a conversation can probably bring in another number. If the stored type is `CM_SECURITY_DISTRIBUTED`, the present code answers `CM_PROGRAM_STATE_CHECK` to both a user ID and a password, since neither comparison matches. With the default rule both answers are false, so the return code is the same. This is why the default returns a full rule and does not assert that the type is known.

For the two values themselves I replace `store_secret` with `set_secret`, which makes both checks and then stores. It takes the answer from the rule as a bool, the field, the text and the length. `set_user_id` and `set_password` each contain a state check followed by a length check today, and the two differ only in which types pass and in what is recorded afterwards. With the checks in one function, their order is also written once.

That order is visible to programs, so it must not change. Take a conversation with `CM_SECURITY_NONE` and a user ID of length 0, where both the type and the length are wrong. At present the state check comes first and the result is `CM_PROGRAM_STATE_CHECK`. In `set_secret` the `admitted` test stands before the length test, so the result is again `CM_PROGRAM_STATE_CHECK`. The comment above the function says why a wrong type counts as a wrong state: programs set the type first.

A second example shows the difference between the two values. With `CM_SECURITY_SAME`, a user ID of 8 characters passes `set_user_id` today: it is converted, two EBCDIC blanks follow it in the field, and `usSecurityUserIdLen` becomes 8. A password of 8 characters on the same conversation is refused with `CM_PROGRAM_STATE_CHECK`. Under the new rule `user_id` is true and `password` is false for this type, which leads to the same two outcomes. With `CM_SECURITY_PROGRAM` and a length of 11, both forms answer `CM_PROGRAM_PARAMETER_CHECK` and leave the field untouched.

The user ID has a stored length and the password has none, so `set_user_id` keeps one step of its own. It writes `usSecurityUserIdLen` only when `set_secret` returns `CM_OK`, and a refused call therefore leaves the old length next to the old characters. I do not move this into `set_secret` through an optional pointer, because that would give the password path an argument it never uses.

The reading side has a limit of its own. `xcecsu` and `cmecsu` each pass a bare 8 to `genecsu`, and the reason for it is found only in the comment above that template. Here the parameter is justified, since the comment speaks of the limit of 8 as one case, so I leave the parameter and name the number `SHORT_USER_ID_SIZE`. The value stays 8, so a stored user ID of 10 characters still comes back as its first 8 with length 10.

Nothing outside this file has to follow. The functions that change are all static except `xcecsu` and `cmecsu`, where only the 8 gets its name, and the exported calls keep their names and arguments. The test program `filesend.c` sets the type through `xcscst`, and that call still reaches `set_security_type` with the same two arguments. The struct and the constant are local to this source file and need no declaration in a header.

A test should pin down the whole grid through the public calls: each type from 0 to 5 set with `cmscst`, and for each one that is accepted, a user ID and a password. Lengths 0, 1, 10 and 11 cover both ends of the range. One case should combine a type that admits nothing with a bad length, to fix the order of the two checks. Another should refuse a user ID after a good one and then read it back, to show that neither the characters nor the length have moved. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,22 +1,43 @@
 // security.cpp - conversation security: type, user ID, password. The CPI-C calls and the X/Open calls are the same but
-// for their call numbers; each pair shares one body.
+// for their call numbers; each pair shares one body. What a security type admits is said once, in security_rule_of().
 #include "core/frame.hpp"
 
 // ---- type ---------------------------------------------------------------------------------------------------
 
-static CM_INT32 set_security_type(CCCB *cccb, CM_INT32 value)
-{
-    switch (value)
+// What the calls of this file allow for a security type.
+struct security_rule
+{
+    bool settable; // a program may set the type
+    bool user_id;  // the type admits a user ID
+    bool password; // the type admits a password
+};
+
+// The rule of a security type. Every number has one: a conversation may hold a type that no program can set.
+static constexpr security_rule security_rule_of(u32 type)
+{
+    switch (type)
     {
         case CM_SECURITY_NONE:
-        case CM_SECURITY_SAME:
+            return {true, false, false};
+        case CM_SECURITY_SAME: // the user ID goes without a password
+            return {true, true, false};
         case CM_SECURITY_PROGRAM:
         case CM_SECURITY_PROGRAM_STRONG:
-            cccb->SideInfo.ulSecurityType = static_cast<u32>(value); // user ID and password stay as they are
-            return CM_OK;
+            return {true, true, true};
         default: // distributed and mutual have names and numbers, but no support
-            return CM_PROGRAM_PARAMETER_CHECK;
-    }
+            return {false, false, false};
+    }
+}
+
+static CM_INT32 set_security_type(CCCB *cccb, CM_INT32 value)
+{
+    const u32 type = static_cast<u32>(value);
+    if (!security_rule_of(type).settable)
+    {
+        return CM_PROGRAM_PARAMETER_CHECK;
+    }
+    cccb->SideInfo.ulSecurityType = type; // user ID and password stay as they are
+    return CM_OK;
 }
 
 template <call_number number>
@@ -43,49 +64,42 @@
 
 // ---- user ID and password -----------------------------------------------------------------------------------
 
-// Stores a user ID or password into a 10-byte field. False: the length is not within min to max, nothing is stored.
-static bool store_secret(u8 *field, const u8 *text, CM_INT32 length, u16 min, u16 max)
-{
-    if (length < min || length > max)
-    {
-        return false;
+// Sets a user ID or password in its 10-byte field; nothing is stored unless the result is CM_OK. admitted: what the
+// rule of the conversation's security type says. A type that does not admit the value is the wrong state, not a wrong
+// parameter: programs set the type first. That is why it is checked before the length.
+static CM_INT32 set_secret(bool admitted, u8 *field, const u8 *text, CM_INT32 length)
+{
+    if (!admitted)
+    {
+        return CM_PROGRAM_STATE_CHECK;
+    }
+    if (length < 1 || length > CPIC_USER_ID_SIZE)
+    {
+        return CM_PROGRAM_PARAMETER_CHECK;
     }
     SCC_convert_string(ASCII_TO_EBCDIC, SET_AE, static_cast<short>(length), field, text);
     memset(field + length, EBCDIC_BLANK, static_cast<size_t>(CPIC_USER_ID_SIZE - length));
-    return true;
-}
-
-// True when the security type admits a password.
-static bool program_security(const CCCB *cccb)
-{
-    const u32 type = cccb->SideInfo.ulSecurityType;
-    return type == CM_SECURITY_PROGRAM || type == CM_SECURITY_PROGRAM_STRONG;
-}
-
-// A type that does not admit a user ID is the wrong state, not a wrong parameter: programs set the type first. Same
-// security admits a user ID, but no password.
-static CM_INT32 set_user_id(CCCB *cccb, const u8 *user_id, CM_INT32 length, u16 min, u16 max)
-{
-    if (!program_security(cccb) && cccb->SideInfo.ulSecurityType != CM_SECURITY_SAME)
-    {
-        return CM_PROGRAM_STATE_CHECK;
-    }
-    if (!store_secret(cccb->SideInfo.SecurityUserId, user_id, length, min, max))
-    {
-        return CM_PROGRAM_PARAMETER_CHECK;
-    }
-    cccb->SideInfo.usSecurityUserIdLen = static_cast<u16>(length);
     return CM_OK;
 }
 
-static CM_INT32 set_password(CCCB *cccb, const u8 *password, CM_INT32 length, u16 min, u16 max)
-{
-    if (!program_security(cccb))
-    {
-        return CM_PROGRAM_STATE_CHECK;
-    }
-    return store_secret(cccb->SideInfo.SecurityPassword, password, length, min, max) ? CM_OK
-                                                                                     : CM_PROGRAM_PARAMETER_CHECK;
+static CM_INT32 set_user_id(CCCB *cccb, const u8 *user_id, CM_INT32 length)
+{
+    SIDE_INFO_ENTRY &to = cccb->SideInfo;
+    const security_rule rule = security_rule_of(to.ulSecurityType);
+    const CM_INT32 rc = set_secret(rule.user_id, to.SecurityUserId, user_id, length);
+    if (rc == CM_OK)
+    {
+        to.usSecurityUserIdLen = static_cast<u16>(length);
+    }
+    return rc;
+}
+
+// The length of a password is not kept.
+static CM_INT32 set_password(CCCB *cccb, const u8 *password, CM_INT32 length)
+{
+    SIDE_INFO_ENTRY &to = cccb->SideInfo;
+    const security_rule rule = security_rule_of(to.ulSecurityType);
+    return set_secret(rule.password, to.SecurityPassword, password, length);
 }
 
 template <call_number number>
@@ -94,7 +108,7 @@
     call_frame call;
     if (call_enter<number>(call, return_code, conversation_ID, user_id, length))
     {
-        *return_code = set_user_id(call.cccb, user_id, *length, 1, CPIC_USER_ID_SIZE);
+        *return_code = set_user_id(call.cccb, user_id, *length);
     }
     call_leave(call);
 }
@@ -106,10 +120,13 @@
     call_frame call;
     if (call_enter<number>(call, return_code, conversation_ID))
     {
-        *return_code = set_password(call.cccb, password, *length, 1, CPIC_USER_ID_SIZE);
+        *return_code = set_password(call.cccb, password, *length);
     }
     call_leave(call);
 }
+
+// The most characters that a call made for callers with an 8-byte user ID field copies.
+static constexpr u16 SHORT_USER_ID_SIZE = 8;
 
 // The length given is the stored one even when fewer characters are copied: with the limit of 8, a user ID of 10
 // characters comes as its first 8 with length 10. Callers with an 8-byte field see by that that they have not all of
@@ -178,13 +195,13 @@
 void xcecsu(unsigned char *conversation_ID, unsigned char *user_ID, CM_SECURITY_USER_ID_LENGTH *length,
             CM_RETURN_CODE *return_code)
 {
-    genecsu<CALL_XCECSU>(conversation_ID, user_ID, length, return_code, 8);
+    genecsu<CALL_XCECSU>(conversation_ID, user_ID, length, return_code, SHORT_USER_ID_SIZE);
 }
 
 void cmecsu(unsigned char *conversation_ID, unsigned char *user_ID, CM_SECURITY_USER_ID_LENGTH *length,
             CM_RETURN_CODE *return_code)
 {
-    genecsu<CALL_CMECSU>(conversation_ID, user_ID, length, return_code, 8);
+    genecsu<CALL_CMECSU>(conversation_ID, user_ID, length, return_code, SHORT_USER_ID_SIZE);
 }
 
 void cmesui(unsigned char *conversation_ID, unsigned char *user_ID, CM_SECURITY_USER_ID_LENGTH *length,
